The skin benchmark always measures package decoding and then the form repaint, so someone working on one waits for both. Let `--decode-only` and `--repaint-only` run just that half, with the payload packing also skipped for the repaint. Without either option, the program should run as before.

`main` has one fixed path. It builds the payload with `SkinPayload`, packs it with `TLZHEncoder().Pack`, goes through the decoding measurements, then starts the GUI platform and calls `MeasureRepaint`. The two halves share no data: `MeasureRepaint` takes no argument and returns nothing. Even so, someone tuning the skinned painting pays for the packing and decoding first, and someone tuning the decoder pays for the GUI start and the repaint after it. `argc` and `argv` are already there, but the lines at the start and end of `main` only hand them to `StartGuiPlatform`.

I want the repaint decision to come before `SkinPayload`, because skipping only the timing would still leave the packing. The GUI start then has to be reachable from two points, so I put it in a lambda inside `main`. A lambda that captures by reference hands `StartGuiPlatform` the same `argc` and `argv` as today. A free function taking `argc` by value could leave a dangling reference if the platform keeps one. Moving the whole decoding half into its own function would also work, but it would move many lines for no extra benefit.

The options are looked for among all the arguments, because a runner may pass arguments of its own first. Other arguments are neither rejected nor removed, so they reach `StartGuiPlatform` as now. The new options reach it too in a repaint-only run, and I still have to check that it ignores arguments it does not know. `CountedInstructions` measures each side in a separate run of this program, so the decode-only check stays at the very end, where it cannot get in the way of such a run.

With `--repaint-only`, the present code still packs the payload, while the new code goes straight to `MeasureRepaint` and returns 0. With `--decode-only`, the present code goes on to the repaint, while the new code returns 0 once the decoding goal is dealt with. If both are given, the repaint check comes first, so only the repaint runs. A check should pin down that each option leaves out the other half's goal line, and that a full run without options still reports both.

@@ -140,11 +140,25 @@
     ReportGoal("skinned repaint / unskinned", wasSkinned && wasPlain ? ratio : NAN, Bound::AtMost, 2);
 }
 
+// Whether the program was started with this option: "--decode-only" leaves
+// out the repaint, "--repaint-only" the decoding (and wins over the other).
+bool AskedFor(const char* option, int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [&](const char* given) { return std::strcmp(given, option) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const PrivateFolders folders;
     const ProgramEnd end;
+    const auto repaint = [&] {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        StartGuiPlatform(argc, argv);
+        MeasureRepaint();
+        return 0;
+    };
+    // Asked before the payload is packed: the repaint has no use for it.
+    if (AskedFor("--repaint-only", argc, argv)) return repaint();
     const std::vector<Byte> payload = SkinPayload();
     const std::vector<Byte> lzh = TLZHEncoder().Pack(payload);
     uLongf zlibSize = compressBound(payload.size());
@@ -179,8 +193,5 @@
         const std::vector<double> sides = CountedInstructions(kDecodeGauge, std::vector<long>{0, 1}, error);
         ReportCountedGoal(kDecodeGauge, kDecodeGauge, lzhMs / zlibMs, sides[0], sides[1], error, 2.5);
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    StartGuiPlatform(argc, argv);
-    MeasureRepaint();
-    return 0;
+    return AskedFor("--decode-only", argc, argv) ? 0 : repaint();
 }
